A class record states its depth and its base separately, and set-up takes both on trust. If the two disagree, the ancestor table ends up with a missing level, or the class overwrites its own base in it. The mistake then surfaces much later, when an object is made or its kind is tested.

Set-up should accept a class only when its depth is one more than its base's and fits the ancestor table. Making an object of a refused class should return 13, and cloning should keep returning 8. Objects that set their class up while being constructed should keep their base's class. Sound classes must behave as today.

A class record carries two facts that have to agree: the negated depth and the `base` pointer. `RTC_CLASS_RECORD` takes them as separate arguments, so whoever writes a new class types the depth by hand. `setup_locked` uses both without comparing them. It copies the base's slots according to the base's depth, then stores the class at the slot given by its own depth. The two steps only join up when the second depth is one more than the first.

Take a record with depth -3 whose base is at depth 1. Today the loop copies slots 0 and 1, the class goes into slot 3, and slot 2 stays as the record had it, which is null for a record that starts with an empty table. The class is then linked and published at depth 3. `rtc_init` makes the object and walks `ancestors[0]` to `ancestors[3]`, and at level 2 it reads `level->init` through a null pointer. The crash is in the init loop, far from the wrong number.

The opposite mistake is quieter. With depth -1 and a base at depth 1, the loop copies slots 0 and 1, and then the class overwrites slot 1, where its base was. Depth 1 is published, and `rtc_init` runs the init functions of the root and of the class itself, but not that of the base. The caller gets 0 and an object whose base part was never initialised. Kind tests against the base fail too, because `rtc_is_a` looks in the slot at the base's depth.

The right moment to catch this is set-up, because that is the one step that has both numbers in hand before anything is published. I put the comparison in a small helper, `fits_base`. It requires a base, a depth equal to the base's depth plus one, and a depth of at most `kRtcMaxDepth`. Both example records fail the second condition: 3 is not 2, and 1 is not 2. A record with depth -2 over a base at depth 1 passes, gets slots 0 and 1 from its base and itself in slot 2, exactly as now.

The base may or may not be set up when the check runs, so its depth may have either sign. I take the absolute value, which gives the same answer in both cases and lets me check the class before I recurse into its base. That order has a useful effect: a chain is checked from the class down towards the root, and linking only happens on the way back. If any level is refused, `setup_locked` returns before it links anything from that chain, so the class list and the tables stay as they were.

I also considered ignoring the written depth and computing it from the base. That would quietly repair the record, but the number in the source would remain wrong, and anyone reading it would be misled. It would also make the written depth meaningless while the negative value still marks a class as not set up. Refusing is the more honest answer, and the engine already has a code for content that a call cannot take.

For a refused class I leave the stored depth negative, so no new state is needed. The header already treats a negative depth as a class that was never set up, and `rtc_is_a` answers false for it. The cost is that each later attempt takes the lock and fails again. That is acceptable for a programming mistake, and the fast path for sound classes still consists of one acquire load.

`rtc_class_setup` returns void and is public, so its signature stays; `view_io.cpp` calls it that way for `VIEW`. The result has to reach `rtc_init` somehow, so the lock-free test and the locked call move into a static `ensure_set_up` that returns a bool. `rtc_class_setup` becomes a thin call to it. `rtc_init` returns `kBadArgument` when it gets false, which also covers the null class it already rejects with the same code. This happens before the factory is called, so no object is made for a refused class.

`set_klass_setup` needs a decision of its own, because a constructor cannot return a code; the `ZITER` constructor is one that relies on it. Storing the refused record would give the object a class whose table is not filled. Instead the object keeps the record that its base's constructor stored. It then counts as an object of the base, which is true as far as it goes, and a test for the refused class is false. For a sound class the record is stored after set-up, as before.

Inside `setup_locked` the branches for a missing base are no longer needed, since a class without one is refused and the root starts at depth 0. The copy loop can simply run below `depth`, because the base's depth is now known to be `depth - 1`. In `rtc_clone` the code stays the same: any failure of `rtc_init` comes out as `kOutOfMemory`, and I only extend the comment to say that a refused class is included.

One case stays outside this check on purpose. A record whose depth is zero or positive counts as already set up, and I do not change that meaning, because the lock-free fast path depends on it. I also do not reject a second class with the same name. The list runs newest first, and refusing duplicates would be a separate rule with its own consequences.

A test should build a record with depth -3 over a set-up class at depth 1 and expect 13 from `rtc_init`, a null `out`, a depth that is still -3, and no result from `rtc_find_class` for its name. A second record with depth -1 over the same base should give the same answers, where today it gives 0. The live object count should not move in either case. A correct record at depth -2 should still be made and found, and an object that sets up a refused class in its constructor should report its base's record from `klass()`.

@@ -1,6 +1,7 @@
 // Class set-up, making, copying and destroying objects of the object system.
 #include "model/rtc/rtc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,48 +32,72 @@
                            nullptr,
                            nullptr};
 
+// Whether the depth written in a record not yet set up agrees with its base: the class has a base,
+// sits exactly one level below it, and has a slot in the ancestor table. The base's depth is taken
+// without its sign, so the answer is the same before and after the base is set up.
+// Example: depth -3 with its base at depth 1 would leave slot 2 without a class, so it does not fit.
+static bool fits_base(const RtcClass* cls) {
+    const RtcClass* base = cls->base;
+    // Only RTC has no base, and RTC counts as set up from the start.
+    if (!base) return false;
+    const int depth = -cls->depth.load(std::memory_order_relaxed);
+    const int base_depth = std::abs(base->depth.load(std::memory_order_relaxed));
+    return depth == base_depth + 1 && depth <= kRtcMaxDepth;
+}
+
 // The caller must hold g_setup_mutex. A negative depth marks a class not yet set up and holds its
 // depth negated. The base is set up first so its ancestor table is complete before it is copied.
 // Example: depth -2 with its base at depth 1 copies slots 0 and 1, then puts itself in slot 2.
-static void setup_locked(RtcClass* cls) {
-    if (cls->depth.load(std::memory_order_relaxed) >= 0) return;
+// Returns false when the class or one of its bases does not fit its own base. The class is then
+// refused: its depth stays negative, and nothing of the chain is linked in by this call.
+static bool setup_locked(RtcClass* cls) {
+    if (cls->depth.load(std::memory_order_relaxed) >= 0) return true;
+    if (!fits_base(cls)) return false;
     RtcClass* base = cls->base;
-    if (base) setup_locked(base);
+    if (!setup_locked(base)) return false;
     const int depth = -cls->depth.load(std::memory_order_relaxed);
-    if (base) {
-        const int bd = base->depth.load(std::memory_order_relaxed);
-        for (int i = 0; i <= bd && i <= kRtcMaxDepth; ++i) cls->ancestors[i] = base->ancestors[i];
-    }
+    // The base sits at depth - 1, so its table fills every slot below the class's own.
+    for (int i = 0; i < depth; ++i) cls->ancestors[i] = base->ancestors[i];
     cls->ancestors[depth] = cls;
     // Each new class is linked right after the root, so the list behind RTC runs newest first.
     cls->next = RTC::rtc_class.next;
     RTC::rtc_class.next = cls;
     // Publish last: a reader that sees the positive depth sees the whole table.
     cls->depth.store(depth, std::memory_order_release);
+    return true;
+}
+
+// Sets the class up when it is not yet. Returns whether it is set up afterwards: false for null
+// and for a class that setup_locked refuses.
+static bool ensure_set_up(RtcClass* cls) {
+    if (!cls) return false;
+    // An acquire read of a non-negative depth pairs with the release store in setup_locked, so a
+    // set-up class is seen whole without taking the lock.
+    if (cls->depth.load(std::memory_order_acquire) >= 0) return true;
+    std::lock_guard<std::mutex> lock(g_setup_mutex);
+    return setup_locked(cls);
 }
 
 void rtc_class_setup(RtcClass* cls) {
-    // An acquire read of a non-negative depth pairs with the release store in setup_locked, so a
-    // set-up class is seen whole without taking the lock.
-    if (!cls || cls->depth.load(std::memory_order_acquire) >= 0) return;
-    std::lock_guard<std::mutex> lock(g_setup_mutex);
-    setup_locked(cls);
+    // A refused class shows by its depth, which stays negative.
+    ensure_set_up(cls);
 }
 
 void RTC::set_klass_setup(RtcClass* k) {
-    rtc_class_setup(k);
-    klass_ = k;
+    // A constructor cannot report a refused class, so the object then keeps the record that its
+    // base's constructor stored and counts as an object of the base.
+    if (ensure_set_up(k)) klass_ = k;
 }
 
 int rtc_init(std::unique_ptr<RTC>& out, RtcClass* cls) {
     out.reset();
-    if (!cls) return kBadArgument;
-    rtc_class_setup(cls);
+    // Null, or a class whose depth does not fit its base: refused before anything is allocated.
+    if (!ensure_set_up(cls)) return kBadArgument;
     std::unique_ptr<RTC> obj(cls->factory());
     if (!obj) return kOutOfMemory;
     const int depth = cls->depth.load(std::memory_order_acquire);
     // Init runs from the root down to the class itself, so each level finds its bases' parts
-    // already initialised.
+    // already initialised. Set-up has put a class in every slot up to `depth`.
     for (int i = 0; i <= depth; ++i) {
         const RtcClass* level = cls->ancestors[i];
         if (level->init) {
@@ -122,7 +147,8 @@
     RtcClass* cls = const_cast<RtcClass*>(src->klass());
     if (!cls->copy) return kBadArgument;
     std::unique_ptr<RTC> made;
-    // Any init failure is reported as 8, whatever code the init returned.
+    // Any init failure is reported as 8, whatever code the init returned. That includes the 13
+    // for a class that set-up refuses.
     if (rtc_init(made, cls) != 0) return kOutOfMemory;
     const int r = cls->copy(src, made.get());
     if (r != 0) return r;
